The favourites menu, the alternative masters menu and the custom connection menu cannot safely be opened over one another. The inner menu changes which texts, bookmark list and connect function the outer one uses, and an inner list menu also deletes the outer list's connection items. After the inner menu closes, editing from the outer list can show the wrong texts, work on the wrong bookmarks and rebuild its connections in no menu at all. Each menu should keep its own texts, bookmarks and connections while another is open over it. A menu opened alone should behave as it does today.

The bookmark menus share their working state through file-wide variables: `sg_languageIDPrefix`, `sg_holder`, `sg_Connect`, `sg_connectionMenu`, `sg_connectionMenuItemKeep` and the array `sg_connectionItems`. A menu function assigns the ones it needs, and the shared code reads them whenever it builds a text or an item. That works as long as one bookmark menu runs from start to end before the next one starts. Nothing in the code enforces this, and nothing saves the old values before they are overwritten.

The worst part is the item array. `sg_GenerateConnectionItems` begins with `DeleteConnectionItems`, which deletes whatever `sg_connectionItems` holds. If a second list menu opens while a first is open, the array still holds the first menu's items, so these are destroyed while their menu is in use. The second menu then fills the same array, and empties it again when it ends. The first menu has lost its connections and gets nothing in return.

The pointers have a similar problem. `sg_FavoritesMenu` resets `sg_connectionMenu` to null at its end, and so does `CustomConnectMenu`. Neither puts back a previous value. An outer list menu that is still running therefore has no menu pointer when its edit menu closes and the items are rebuilt. `new uMenuItemFunctionInt` then receives a null menu. Since items join their menu on construction, that is probably a null dereference.

Take the masters list as the outer menu and `FavoritesMenu` as the inner one. Before the inner call, the prefix is "$masters_", the holder is `sg_masterHolder` and the connect function is `sg_AlternativeMaster`. After it, they are "$bookmarks_", `sg_favoriteHolder` and `sg_ConnectFavorite`. If the user now chooses to edit, the key "menu_edit" gives "$bookmarks_menu_edit" instead of "$masters_menu_edit", and the slots are those of the favourite servers. The user edits the wrong list from a menu titled for the masters.

`CustomConnectMenu` as the inner menu does a different kind of damage, because it changes the prefix and the connect function but leaves `sg_holder` alone. Editing from the outer masters list then still reaches the master entries, but under the favourites' texts. The connect item of the slot at position 9 calls `sg_ConnectFavorite(9)`, which takes the address from the favourites, so the user would join a game server instead of browsing a master.

I do not know whether a player can reach such a nesting today. The connect functions lead out of the list menu, into a connection or the server browser, and whether those offer a bookmark menu again still has to be checked. The weakness is worth fixing either way, because any new entry point to these functions could trigger it, and the functions are public and static, so nothing warns a caller.

The simplest repair would be to save each variable at the start of a menu function and restore it at the end. That means six saved values in more than one place, and a forgotten one would bring the fault back quietly. It also does not fit the array well, which would have to be moved aside and back. I prefer to put the values that belong together into one object, `gBookmarkScope`, whose constructor makes it the current one and whose destructor makes the previous one current again.

Another way would be to pass such an object explicitly to every helper. The obstacle is `uMenuItemFunction`, which takes a plain `void (*)()`, so `sg_EditServers` has no parameter through which it could receive the object. I would need a new item class for the edit entry and an extra argument on every text call. Menus open and close strictly in call order, so a chain of scopes describes the situation just as exactly, and the helpers keep their signatures.

Inside the scope, the prefix, the holder and the connect function are fixed at construction. This also removes an ordering rule that today only a comment protects, namely that the prefix must be set before `sg_FavoritesMenu` is called. The prefix becomes an argument next to the holder and the connect function, so a caller cannot leave it out. The scope is not copyable, because a copy would restore the chain a second time.

The menu pointer cannot be a constructor argument. The list menu needs its title from `sg_GetBookmarkString("menu")`, and that call needs the current scope, so the scope has to exist first. `listMenu` therefore starts as null and is set as soon as the local menu exists. In the custom connection menu it stays null, which is harmless because that function builds its items as locals and does not generate connection items.

Destruction order needs care. In `sg_FavoritesMenu` the scope is declared before the menu, so it outlives it. The connection items must go while the menu still exists, so I keep the explicit `DeleteConnectionItems` call after `menu.Enter()` rather than moving the deletion into the scope's destructor, which would run too late. By the time the scope ends, its array is empty.

`sg_connectionMenuItemKeep` can go. It protects the edit item from deletion, but the only items put into the array are the `uMenuItemFunctionInt` objects made in `sg_GenerateConnectionItems`. The edit item is a local and does not enter the array, so the comparison in `DeleteConnectionItems` is always true. Items are still deleted from the last to the first, which matters because leaving a menu can move its remaining items.

With the new code, the first example works out as follows. The outer scope holds "$masters_", `sg_masterHolder` and `sg_AlternativeMaster`. The inner scope holds the favourites' values and its own empty array, so its first `DeleteConnectionItems` deletes nothing. When the inner menu returns, `Current()` is the masters' scope again, "menu_edit" gives "$masters_menu_edit", and the rebuild goes into the outer `listMenu`. A menu opened alone goes through the same construction steps in the same order as now, so its items and texts stay as they are.

A test can use the menu observer: open the alternative masters with one stored master and, while that list is shown, call `FavoritesMenu`. Afterwards the outer menu should have the same number of items as before, and entering its edit item should open a menu titled for the masters and leave the connection item present. The same check with `CustomConnectMenu` as the inner call pins down the prefix and the menu pointer. A third case, with a single menu opened alone, should confirm that the item count and order are unchanged.

@@ -13,7 +13,7 @@
 
 // Keeps two lists of bookmarks, one of game servers and one of alternative masters, and runs the
 // same menus over both. The public menu functions choose the text prefix, the list and the connect
-// function and leave them in file-wide variables, from which the shared code builds its items. The
+// function and put them into a scope of their own, from which the shared code builds its items. The
 // edit menus write straight into the entries, and the connection items are rebuilt afterwards.
 // Choosing a bookmark passes its position to the connect function, which looks the entry up again
 // and either joins that server or browses that master.
@@ -168,22 +168,45 @@
 
 namespace
 {
-// The state of the open menu, set before any items are built. The menu and item pointers refer to
-// locals of the menu functions and are reset to null when those are done.
-char const *sg_languageIDPrefix = "$bookmarks_";
-gServerFavoritesHolder *sg_holder = &sg_favoriteHolder;
-void (*sg_Connect)(int) = &sg_ConnectFavorite;
-uMenu *sg_connectionMenu = nullptr;
-uMenuItem *sg_connectionMenuItemKeep = nullptr;
-// the connection items of the open list menu
-tArray<uMenuItem *> sg_connectionItems;
+// What the menus over one list work with. The shared code reads the scope made last; when that one
+// ends, the menu it was opened over has its own texts, list and connection items back.
+class gBookmarkScope
+{
+public:
+    gBookmarkScope(char const *prefix, gServerFavoritesHolder &list, void (*connectFunction)(int))
+        : languageIDPrefix(prefix), holder(list), connect(connectFunction), listMenu(nullptr),
+          outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~gBookmarkScope() { innermost_ = outer_; }
+    gBookmarkScope(gBookmarkScope const &) = delete;
+    gBookmarkScope &operator=(gBookmarkScope const &) = delete;
+
+    // The scope made last. The menu functions make theirs before they ask for any bookmark text.
+    static gBookmarkScope &Current() { return *innermost_; }
+
+    char const *const languageIDPrefix;
+    gServerFavoritesHolder &holder;
+    void (*const connect)(int);
+    // The open list menu and its connection items. The menu is a local of sg_FavoritesMenu; the
+    // custom connection menu leaves both unset.
+    uMenu *listMenu;
+    tArray<uMenuItem *> connectionItems;
+
+private:
+    gBookmarkScope *const outer_;
+    static gBookmarkScope *innermost_;
+};
+
+gBookmarkScope *gBookmarkScope::innermost_ = nullptr;
 
 // the language identifier of the open favourites menus for the key
 tString BookmarkId(char const *key)
 {
     // The key "menu_edit" becomes "$bookmarks_menu_edit" or "$masters_menu_edit", depending on
     // which list is open.
-    tString id(sg_languageIDPrefix);
+    tString id(gBookmarkScope::Current().languageIDPrefix);
     id << key;
     return id;
 }
@@ -197,23 +220,24 @@
     return text;
 }
 
-// the list menu's items other than its exit item and the kept one
+// the current list menu's connection items; its exit item and its edit item are not among them
 void DeleteConnectionItems()
 {
-    for (int i = sg_connectionItems.Len() - 1; i >= 0; --i)
-        if (sg_connectionItems[i] != sg_connectionMenuItemKeep)
-            delete sg_connectionItems[i];
+    tArray<uMenuItem *> &items = gBookmarkScope::Current().connectionItems;
+    for (int i = items.Len() - 1; i >= 0; --i)
+        delete items[i];
     // Emptied so that the next call does not delete the same items again; the function runs before
     // each rebuild and once more when the list menu ends.
-    sg_connectionItems.SetLen(0);
+    items.SetLen(0);
 }
 
 void sg_GenerateConnectionItems()
 {
     DeleteConnectionItems();
+    gBookmarkScope &scope = gBookmarkScope::Current();
     for (int i = gServerFavoritesHolder::NUM_FAVORITES - 1; i >= 0; --i)
     {
-        gBookmarkEntry *e = sg_holder->Entry(i);
+        gBookmarkEntry *e = scope.holder.Entry(i);
         // A connection needs both a name and an address. A slot that has just a name is left out
         // here but can still be completed in the edit menu.
         if (e->Free() || e->address.Empty())
@@ -221,10 +245,9 @@
         tOutput title;
         title.SetTemplateParameter(1, WithoutColors(e->name).c_str());
         sg_AddBookmarkString("menu_connect", title);
-        // The connect function is taken from sg_Connect now, so it has to be set before the items
-        // are built; i is the position it receives.
-        sg_connectionItems[sg_connectionItems.Len()] = new uMenuItemFunctionInt(
-            sg_connectionMenu, title, sg_GetBookmarkString("menu_edit_connect_help"), sg_Connect, i);
+        // The item keeps the scope's connect function; i is the position it receives.
+        scope.connectionItems[scope.connectionItems.Len()] = new uMenuItemFunctionInt(
+            scope.listMenu, title, sg_GetBookmarkString("menu_edit_connect_help"), scope.connect, i);
     }
 }
 
@@ -249,7 +272,8 @@
 {
     gSlotMenu(gBookmarkEntry &e, tOutput const &title)
         : menu(title), connect(&menu, sg_GetBookmarkString("menu_edit_connect_text"),
-                               sg_GetBookmarkString("menu_edit_connect_help"), sg_Connect, e.position),
+                               sg_GetBookmarkString("menu_edit_connect_help"),
+                               gBookmarkScope::Current().connect, e.position),
           port(&menu, "$network_custjoin_port_text", "$network_custjoin_port_help", e.port, 0, 2147483647, 1),
           address(&menu, sg_GetBookmarkString("menu_address"), sg_GetBookmarkString("menu_address_help"),
                   e.address, 1024),
@@ -273,7 +297,7 @@
         std::unique_ptr<gMenuItemEditSubmenu> items[gServerFavoritesHolder::NUM_FAVORITES];
         for (int i = gServerFavoritesHolder::NUM_FAVORITES - 1; i >= 0; --i)
         {
-            gBookmarkEntry &e = *sg_holder->Entry(i);
+            gBookmarkEntry &e = *gBookmarkScope::Current().holder.Entry(i);
             tString label = WithoutColors(e.name);
             // A free slot is labelled by its number, so position 3 shows as "Server 4". Just the
             // label changes; the entry keeps its stored name.
@@ -300,36 +324,29 @@
     sg_GenerateConnectionItems();
 }
 
-void sg_FavoritesMenu(void (*connect)(int), gServerFavoritesHolder &holder)
-{
-    sg_Connect = connect;
-    sg_holder = &holder;
+void sg_FavoritesMenu(char const *languageIDPrefix, gServerFavoritesHolder &holder, void (*connect)(int))
+{
+    // Made before the menu, whose title already needs the prefix.
+    gBookmarkScope scope(languageIDPrefix, holder, connect);
     // Goes into the favourite servers even when the list being opened is that of the masters.
     sg_TransferCustomServer();
 
     uMenu menu(sg_GetBookmarkString("menu"));
-    sg_connectionMenu = &menu;
+    scope.listMenu = &menu;
     uMenuItemFunction edit(&menu, sg_GetBookmarkString("menu_edit"), sg_GetBookmarkString("menu_edit_help"),
                            &sg_EditServers);
-    // The edit item is a local object and must not be deleted; DeleteConnectionItems skips the
-    // item recorded here.
-    sg_connectionMenuItemKeep = &edit;
     sg_GenerateConnectionItems();
 
     menu.Enter();
 
     // The items were built for the local menu, so they are deleted while it still exists.
     DeleteConnectionItems();
-    sg_connectionMenuItemKeep = nullptr;
-    sg_connectionMenu = nullptr;
 }
 } // namespace
 
 void gServerFavorites::FavoritesMenu()
 {
-    // Set before the call, because sg_FavoritesMenu builds its title and items from this prefix.
-    sg_languageIDPrefix = "$bookmarks_";
-    sg_FavoritesMenu(&sg_ConnectFavorite, sg_favoriteHolder);
+    sg_FavoritesMenu("$bookmarks_", sg_favoriteHolder, &sg_ConnectFavorite);
 }
 
 void gServerFavorites::AlternativesMenu()
@@ -350,17 +367,14 @@
     }
     nServerInfo::DeleteAll(true);
 
-    sg_languageIDPrefix = "$masters_";
-    sg_FavoritesMenu(&sg_AlternativeMaster, sg_masterHolder);
+    sg_FavoritesMenu("$masters_", sg_masterHolder, &sg_AlternativeMaster);
 }
 
 void gServerFavorites::CustomConnectMenu()
 {
     sg_TransferCustomServer();
     uMenu menu("$network_custjoin_text");
-    sg_connectionMenu = &menu;
-    sg_languageIDPrefix = "$bookmarks_";
-    sg_Connect = &sg_ConnectFavorite;
+    gBookmarkScope scope("$bookmarks_", sg_favoriteHolder, &sg_ConnectFavorite);
     // Position -1 is the custom entry, which exists as long as its holder does, so the result is
     // not null.
     gBookmarkEntry &custom = *sg_favoriteHolder.Entry(-1);
@@ -375,5 +389,4 @@
                                 sg_GetBookmarkString("menu_address_help"), custom.address, 1024);
         menu.Enter();
     }
-    sg_connectionMenu = nullptr;
-}
+}
